The positioning moves are harder to follow than they need to be. `DriveDistance` mixes the rules that decide whether a move may start with the work of starting it, and it reads the move's position twice. `RefPointHit` works out the direction of a back-off in the middle of its stop-and-restart sequence. `EndMove` has a separate stop in each branch, although it stops the drive either way. These functions move the piston, so their order should be easy to check. Please untangle them without changing behaviour: the same moves start or are refused, in the same order and with the same results.

This is a readability change in code that drives the piston, so my first rule is that no result and no order of calls may change. Three functions each carry a decision tangled into a sequence. `DriveDistance` has a four-part condition in front of the start, `RefPointHit` computes a heading between the stop and the new drive, and `EndMove` stops in two places. The mapping from a bool to `dsUp` or `dsDown` is also written out twice, the second time inverted, which is easy to misread.

For `DriveDistance` I give the start condition a name, `MoveMayStart`, and let it answer from the machine, the direction, the distance and the settings. It only reads, so it can take the machine as const. Its terms keep their order: the `NotSteerable` flag, the ramp comparison, `MoveMeasurable`, then `DriveMayStart`. The existing comment about refused moves goes with it and now also mentions the ramp and a machine without a drive, because the condition covers those as well. The ramp length is needed by both the condition and `PlanMove`, so the choice between the up and down settings gets one small function, `RampLength`, including its cast to float.

I keep the ramp test as `!(std::fabs(D) < ramp)` and do not turn it into `>=`. The two forms differ when a value is NaN: the negated form lets the term pass, while `>=` would refuse. A NaN distance passes this term today and is left to `MoveMeasurable`, whose declared contract asks for a finite distance. A NaN ramp also passes today. Whether that is desirable is a separate question, and a refactor should not answer it silently. With ordinary numbers, a ramp of 5 mm refuses a distance of 4 mm, while a distance of exactly 5 mm passes this term, both before and after.

`DriveDistance` also calls `MoveImpulsesNow` once for `Measure` and again for `PlanMove`. Only `Measure`, the start condition and `NoteMoveOrForceExit` run in between. `Measure` belongs to the positioning state, the condition only answers, and `NoteMoveOrForceExit` receives just the register table, so the position should not move between the two reads. Reading it once into `from` makes it plain that the measured length and the slow and stop points share one origin. `Measure` still runs before the decision, so a refused move still records its start and length as it does now.

In `RefPointHit` the heading has two sources. After an earlier back-off it is the opposite of that back-off's direction; otherwise it is `LastDirection`. I move this choice, its comment and the `BackOffUpward` call into `BackOffGoesUp`, and call it at the same point, after the stop and the limit check. As an example, take `BackOffsInARow` equal to 1 and `BackOffUp` true. The present expression gives `dsDown`; the new one passes `!BackOffUp`, which is false, to `DirectionFor` and also gets `dsDown`. With `BackOffsInARow` at 0, both use `LastDirection`. The count for the next back-off is still taken before the new drive starts.

`EndMove` needs the most care. Both branches stop the drive, so the stop can stand once in front of the condition. The direction must still be read before it, because the stop clears `DriveStatus`; I put that in a comment beside the line. The condition then reads `ReturnDistance` after the stop instead of before. That is safe because `SwitchOff` runs first, and the comment above it says this order is what makes the stop keep the return distance. The present code already relies on this, since it passes `ReturnDistance` to `DriveDistance` after its own stop.

Suppose a move ends upwards with a return distance of 30 mm. Today the code enters the first branch, notes that the drive was going up, stops, drives 30 mm down and drops the return. Afterwards it notes the direction, stops, sees 30 mm still there, drives down and drops it. With a return distance of 0 both versions stop once and start nothing, and `wasUp` is simply unused. `SetForceLimit` still comes last in either case.

I considered pulling the whole stop-and-drive-again sequence into one function shared by `RefPointHit` and `EndMove`, since both stop and then call `DriveDistance`. They differ in what happens between: the back-off changes the control mode, the speed and the return distance, and notes itself afterwards. A shared function would need flags for all of that and would hide the order I want to keep visible. The new functions are therefore small, sit in an unnamed namespace, and leave the public signatures alone.

The main loop, the test sequence and the machine tests call these functions as before, so nothing else has to follow. The cases worth pinning down are a distance equal to the ramp, a refused move that still asks for a display refresh, a second back-off in a row that keeps its direction, and the end of a move with and without a return distance. The last one matters most, because it would catch a direction read after the stop.

@@ -6,6 +6,33 @@
 #include "app/machine/ForceLimitSteps.h"
 
 namespace steps {
+
+namespace {
+
+TDriveStatus DirectionFor(bool up) { return up ? dsUp : dsDown; }
+
+// [mm] a move up or down is switched off this far before its target.
+float RampLength(const TMoveSnapshot& in, bool up) {
+  return static_cast<float>(up ? in.RampDriveLengthUp : in.RampDriveLengthDown);
+}
+
+// A move without a drive, one shorter than its ramp, one that cannot be
+// turned into impulses, or one whose direction the drive refuses does not
+// start at all.
+bool MoveMayStart(const TMachine& m, bool up, float D, const TMoveSnapshot& in) {
+  return !in.NotSteerable && !(std::fabs(D) < RampLength(in, up)) &&
+         MoveMeasurable(D, m.Measurement.LengthPerImpAbs()) && DriveMayStart(m, DirectionFor(up), in.Drive);
+}
+
+// Where the switches cannot tell which end is active, a back-off that
+// follows a back-off goes the same way: away from the drive that ran into
+// the switch, not back into it.
+bool BackOffGoesUp(const TMachine& m, int refMode) {
+  const TDriveStatus heading = m.Drive.BackOffsInARow > 0 ? DirectionFor(!m.Drive.BackOffUp) : m.Drive.LastDirection;
+  return BackOffUpward(refMode, m.Measurement.DeviceStatus, heading);
+}
+
+}  // namespace
 
 std::int32_t MoveImpulsesNow(const TMachine& m) {
   return m.Simulation.Simulating ? m.Measurement.DeviceImpulses : m.Measurement.Impulses;
@@ -23,15 +50,12 @@
 
 void DriveDistance(TMachine& m, bool up, float D, const TMoveSnapshot& in, TStepEffects& out) {
   const float lengthPerImpAbs = m.Measurement.LengthPerImpAbs();
-  const TDriveStatus dir = up ? dsUp : dsDown;
-  m.Positioning.Measure(MoveImpulsesNow(m), MoveLengthInImpulses(D, lengthPerImpAbs));
-  const float ramp = static_cast<float>(up ? in.RampDriveLengthUp : in.RampDriveLengthDown);
-  // A move that cannot be turned into impulses, or whose direction the
-  // switches refuse, does not start at all.
-  if (!in.NotSteerable && !(std::fabs(D) < ramp) && MoveMeasurable(D, lengthPerImpAbs) &&
-      DriveMayStart(m, dir, in.Drive)) {
+  const TDriveStatus dir = DirectionFor(up);
+  const std::int32_t from = MoveImpulsesNow(m);
+  m.Positioning.Measure(from, MoveLengthInImpulses(D, lengthPerImpAbs));
+  if (MoveMayStart(m, up, D, in)) {
     NoteMoveOrForceExit(m.RegisterTable);
-    m.Positioning.Start(PlanMove(up, D, MoveImpulsesNow(m), ramp, in.SlowDriveLength, lengthPerImpAbs));
+    m.Positioning.Start(PlanMove(up, D, from, RampLength(in, up), in.SlowDriveLength, lengthPerImpAbs));
     m.Drive.HeadTowards(dir);
     // A move that starts inside its slow zone runs at the positioning speed
     // from its first command.
@@ -56,11 +80,7 @@
   // carries a direction into the switch.
   StopDrive(m);
   if (m.Drive.BackOffsInARow >= MaxBackOffsInARow) return;  // the switch stays active: wait for the operator
-  // Where the switches cannot tell which end is active, a back-off that
-  // follows a back-off goes the same way: away from the drive that ran into
-  // the switch, not back into it.
-  const TDriveStatus heading = m.Drive.BackOffsInARow > 0 ? (m.Drive.BackOffUp ? dsDown : dsUp) : m.Drive.LastDirection;
-  const bool up = BackOffUpward(refMode, m.Measurement.DeviceStatus, heading);
+  const bool up = BackOffGoesUp(m, refMode);
   const std::int32_t backOffs = m.Drive.BackOffsInARow + 1;
   SetControlMode(m, cmNoControl);
   SetSpeed(m, SlowMoveSpeed, in.Drive, out);
@@ -73,13 +93,11 @@
   // Off before the stop, so that the stop keeps the return distance; the
   // stop clears the move bit.
   m.Positioning.SwitchOff();
+  const bool wasUp = m.Drive.DriveStatus == dsUp;  // read first: the stop clears the status
+  StopDrive(m);
   if (m.Positioning.ReturnDistance > 0.0f) {
-    const bool wasUp = m.Drive.DriveStatus == dsUp;
-    StopDrive(m);
     DriveDistance(m, !wasUp, m.Positioning.ReturnDistance, in, out);
     m.Positioning.DropReturn();
-  } else {
-    StopDrive(m);
   }
   SetForceLimit(m, m.ForceLimits.FLimitSetup, in.Drive.MaximumForce);
 }
